Converting a save file or plain database onto a target path can produce a file that breaks the next time it is opened. If a crash journal or write-ahead log from the old target still lies beside that path, it stays there after the conversion, and SQLite then applies the old pages to the new file. The same happens when only the journal was left and the target itself is gone. A finished conversion should leave no such companion beside the result. When the result cannot be moved into place, the old target should keep its companion files.

Both directions build their result in a file named after the target with ".part" appended, and then call finishOutput, which renames that file over the target. The care about stale journals goes into prepareOutput, whose comment says that SQLite could take an old journal for a crash journal and roll it back into the new file. That reasoning is right, but it is applied to the temporary name only. The target's own name has the same problem, and neither function does anything about it.

The cause is that SQLite ties a journal to a database purely by name. Once the rename has happened, the file called data.db is the new one, and a data.db-journal left from the old one looks like its crash journal. On the next open SQLite writes the old page images back and cuts the file to the size recorded in the journal. A "-wal" file beside a plain target is just as harmful, because SQLite picks up a log it finds there and reads pages from it.

This is a realistic state for a save. The converter is meant for support work, its interface notes that a crash journal next to a save is rolled back as the game would do on its next start, and the savedb tool passes the user's force flag as replace. Someone who repairs a save after a crash and enciphers it back over data.db is therefore likely to have that journal in the directory.

Take data.db and data.db-journal as the target's files, with replace set. Under the present lines, data.db.part is renamed to data.db, the function returns true, and data.db-journal is still there, ready to be rolled back into the converted file. Under the new lines, the journal is first renamed to data.db.part-old-journal, then data.db.part becomes data.db, and then data.db.part-old-journal is deleted. The function returns true and data.db stands alone.

The second input needs no force at all. Suppose data.db is missing but data.db-journal is still there. The check for an existing target passes, since only the main file is tested, and the conversion today ends with a new data.db beside a foreign journal. Doing the clean-up in the final step, regardless of replace, covers this case as well.

The simplest remedy would be to unlink the journal just before the rename. I reject it because the rename can fail, and the old target would then stay without the journal it needs to become consistent again. That would break the promise that the target is left untouched until the result is complete. Unlinking after the rename protects the old target, but a failed unlink would leave the new file exposed after the old one is already gone.

Another option is to open the old target so that SQLite settles its journal before it is replaced. For a save that needs the right passphrase, and the old target may be enciphered under a different one or may not be a database at all. Since that file is about to be thrown away, interpreting it is wasted risk. Moving its companions by name works for any content.

So I set the companions aside, rename the result, and delete them only after that has worked. If setting aside or renaming fails, they go back under their own names. The existing message "cannot move the result to" keeps its text, and there are two new messages, one for a companion that cannot be moved out of the way and one for a companion left set aside by an interrupted run that cannot be put back.

Up to four renames cannot be one atomic step, so an interruption between them has to be recognisable later. The temporary file serves as the marker. If data.db.part and data.db.part-old-journal both exist, the final rename never took place, and the next run puts the journal back. If only data.db.part-old-journal exists, the target has already been replaced and the journal is obsolete, so the next run deletes it. This happens before the check for an existing target, so a run that is refused without force also repairs the state.

That marker has one consequence inside a single run. If the companions cannot be put back after a failure, the temporary file must stay, otherwise the next run would delete them as obsolete. The undo step therefore lets the destructor remove the temporary file only when the restore succeeded. If the target has gained a new companion of the same name in the meantime, the new one wins and the one set aside is dropped.

This leaves a narrow window: if the process is killed between the renames and the game then opens the old target before the converter runs again, the old file is read without its journal. I accept that, because the window spans only a few system calls and the converted file never meets the old journal. The opposite order would expose the new file in the same kind of window.

These steps share the target name, the temporary name and the question of whether the temporary file still has to go, so I put them into a small local class, Output, in place of the two free functions. It follows the same idea as Db, which closes its handle whatever happens. The two branches that unlink the temporary file after a failed copy become a plain return, since the destructor does that work. The local name tmp stays in both functions as a reference to the path, so the code that opens the output does not change.

The order of destruction matters here. Output is declared before the source handle, and the output handle is closed by the end of its inner block, so neither the final rename nor the clean-up runs while the output is open. The early returns between prepare and the copy are also safe, because prepare has already removed any leftover and unlinking a missing file does nothing. The clean-up of the temporary name now also covers "-wal" and "-shm", through the same suffix list.

A test should place some bytes in a journal beside an existing target, convert with replace set, and check that the call succeeds, that the journal and the set-aside name are both gone, and that the result still opens with the expected rows. A second test should do the same with no main file and replace false. For the failure path, a directory as the target makes the rename fail, and the journal beside it must come back byte for byte while the ".part" file disappears. Two more cases should create the set-aside journal by hand, once with the ".part" file and once without, and call the converter without replace on an existing target. Both calls must be refused with the present message, with the journal restored in the first case and deleted in the second.

@@ -3,7 +3,8 @@
  * result is complete. Both directions check the source, copy it with SQLite's backup API into a
  * ".part" file beside the target, check that copy and rename it into place. Failures come back as
  * false with a message in the optional error string. The output handle sits in an inner block so
- * that it is closed before the file is renamed or removed.
+ * that it is closed before the file is renamed or removed. A journal found beside the target belongs
+ * to the file being replaced, so it goes away together with that file.
  */
 #include "game/database/SaveFileConverter.h"
 
@@ -89,33 +90,98 @@
     return size;
 }
 
-bool prepareOutput(const std::string& output, bool replace, std::string* tmp, std::string* error) {
-    if (exists(output) && !replace) return fail(error, output + " exists (use --force to replace it)");
-    *tmp = output + ".part";
-    // Leftovers of an interrupted run must go: SQLite could take an old journal for a crash
-    // journal and roll it back into the new file.
-    unlink(tmp->c_str());
-    unlink((*tmp + "-journal").c_str());
-    return true;
-}
-
-bool finishOutput(const std::string& tmp, const std::string& output, std::string* error) {
-    // The temporary file is in the target's directory, so the rename stays on one file system and
-    // replaces an old target in a single step.
-    if (rename(tmp.c_str(), output.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return fail(error, "cannot move the result to " + output);
-    }
-    return true;
-}
+// What SQLite may leave beside a database and take up again at the next open.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file under construction: built under a temporary name beside the target and put in its place
+// by commit(). The destructor removes the temporary file if that has not happened.
+class Output {
+public:
+    explicit Output(const std::string& target) : target_(target), tmp_(target + ".part") {}
+    ~Output() {
+        if (pending_) removeTemporary();
+    }
+
+    const std::string& path() const { return tmp_; }
+
+    bool prepare(bool replace, std::string* error) {
+        // Side files still set aside come from an interrupted run. If its temporary file is there,
+        // the rename never happened and they belong to the target; otherwise they are obsolete.
+        if (!exists(tmp_))
+            discardSideFiles();
+        else if (!restoreSideFiles())
+            return fail(error, "cannot put back the journal of " + target_);
+        if (exists(target_) && !replace)
+            return fail(error, target_ + " exists (use --force to replace it)");
+        // Leftovers of an interrupted run must go: SQLite could take an old journal for a crash
+        // journal and roll it back into the new file.
+        removeTemporary();
+        pending_ = true;
+        return true;
+    }
+
+    bool commit(std::string* error) {
+        // The target's old journal would be rolled back into the new file as well. It is only set
+        // aside at first, because the old target needs it again if the rename fails.
+        for (const char* suffix : kSideSuffixes) {
+            const std::string side = target_ + suffix;
+            if (exists(side) && rename(side.c_str(), aside(suffix).c_str()) != 0)
+                return undo(error, "cannot move " + side + " out of the way");
+        }
+        // The temporary file is in the target's directory, so the rename stays on one file system
+        // and replaces an old target in a single step.
+        if (rename(tmp_.c_str(), target_.c_str()) != 0)
+            return undo(error, "cannot move the result to " + target_);
+        pending_ = false;
+        discardSideFiles();
+        return true;
+    }
+
+private:
+    std::string aside(const char* suffix) const { return tmp_ + "-old" + suffix; }
+
+    // If the side files cannot go back, the temporary file stays as the sign for the next prepare().
+    bool undo(std::string* error, const std::string& message) {
+        pending_ = restoreSideFiles();
+        return fail(error, message);
+    }
+
+    bool restoreSideFiles() {
+        bool ok = true;
+        for (const char* suffix : kSideSuffixes) {
+            if (!exists(aside(suffix))) continue;
+            const std::string side = target_ + suffix;
+            // A side file that the target has gained since then is the valid one.
+            if (exists(side))
+                unlink(aside(suffix).c_str());
+            else if (rename(aside(suffix).c_str(), side.c_str()) != 0)
+                ok = false;
+        }
+        return ok;
+    }
+
+    void discardSideFiles() {
+        for (const char* suffix : kSideSuffixes) unlink(aside(suffix).c_str());
+    }
+
+    void removeTemporary() {
+        unlink(tmp_.c_str());
+        for (const char* suffix : kSideSuffixes) unlink((tmp_ + suffix).c_str());
+    }
+
+    std::string target_;
+    std::string tmp_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
 bool SaveFileConverter::decipher(const std::string& savePath, const std::string& plainPath,
                                  const std::string& passphrase, bool replace, std::string* error) {
     if (!exists(savePath)) return fail(error, savePath + " does not exist");
-    std::string tmp;
-    if (!prepareOutput(plainPath, replace, &tmp, error)) return false;
+    Output out(plainPath);
+    if (!out.prepare(replace, error)) return false;
+    const std::string& tmp = out.path();
     // Under a wrong key SQLite would "roll back" a crash journal into the file; check before it opens.
     if (PageCipherVfs::checkHeader(savePath, passphrase.data(), static_cast<int>(passphrase.size())) !=
         SQLITE_OK)
@@ -139,11 +205,8 @@
         // closes it.
         if (rc != SQLITE_OK) why = errorOf(plain.db, rc);
     }
-    if (!ok) {
-        unlink(tmp.c_str());
-        return fail(error, "cannot write " + plainPath + ": " + why);
-    }
-    return finishOutput(tmp, plainPath, error);
+    if (!ok) return fail(error, "cannot write " + plainPath + ": " + why);
+    return out.commit(error);
 }
 
 bool SaveFileConverter::encipher(const std::string& plainPath, const std::string& savePath,
@@ -152,8 +215,9 @@
     // start.
     if (passphrase.empty()) return fail(error, "no passphrase");
     if (!exists(plainPath)) return fail(error, plainPath + " does not exist");
-    std::string tmp;
-    if (!prepareOutput(savePath, replace, &tmp, error)) return false;
+    Output out(savePath);
+    if (!out.prepare(replace, error)) return false;
+    const std::string& tmp = out.path();
     Db plain;
     int rc = sqlite3_open_v2(plainPath.c_str(), &plain.db, SQLITE_OPEN_READONLY, nullptr);
     std::string why;
@@ -180,9 +244,6 @@
         // through the cipher connection.
         ok = ok && checkDatabase(save.db, &why);
     }
-    if (!ok) {
-        unlink(tmp.c_str());
-        return fail(error, "cannot write " + savePath + ": " + why);
-    }
-    return finishOutput(tmp, savePath, error);
-}
+    if (!ok) return fail(error, "cannot write " + savePath + ": " + why);
+    return out.commit(error);
+}
